The navigation buttons in the Schriftartendefinition window show only the symbols |<, <, > and >|. Nothing explains them in words, so a new user has to guess what each one does, and a screen reader has only punctuation to announce. Each of the four buttons should have a short German description, shown on hover and available to assistive technology. The symbols themselves should stay as they are.

Each navigation button is a plain QToolButton whose only descriptive property is its text, and that text comes from navText, which maps a Navschritt to a symbol. The loop sets no tooltip and no accessible name. For Navschritt::Zurueck the user therefore sees "<" and nothing else, and hovering over the button explains nothing. As far as I know, Qt falls back to the button text when no accessible name is set, so a screen reader probably gets the same bare "<".

The wording belongs next to the symbol, because both depend only on the step. I could write a second switch beside navText, but then there would be two lists of the same four steps to keep in agreement. I prefer one function that returns both texts in a small struct, so that each case states its symbol and its description together. Setting the tooltips from the window that creates the two Navigation widgets would be worse: it would have to find the inner buttons again, although the constructor already has both the button and its step at hand. The struct and the function can stay local to this source file, so the declared interface of Navigation does not change.

The descriptions are "Zum ersten Eintrag", "Zum vorherigen Eintrag", "Zum nächsten Eintrag" and "Zum letzten Eintrag". I say "Eintrag" rather than naming a font slot because Navigation itself only reports a step and knows nothing about what its owner steps through. One of these texts contains an umlaut, so the description has to be converted with QString::fromUtf8. The present fromLatin1 conversion would turn the "ä" into two wrong characters. The symbols are pure ASCII, so their conversion can stay as it is.

Take Navschritt::Weiter as an example. Today its button has the text ">", an empty tooltip and an empty accessible name. Afterwards it still has the text ">", and both the tooltip and the accessible name read "Zum nächsten Eintrag". For Navschritt::Erster the text remains "|<" and both descriptions read "Zum ersten Eintrag". A value outside the four named steps gets an empty caption today. It keeps that and also gets an empty description, which for Qt means no tooltip at all, so this fallback needs no special handling in the constructor.

The click connection still captures the same step, so Click receives the same values as before, and any code that looks a button up by its text still finds it. A test should construct a Navigation for each of the two pairs, go through its QToolButton children and check text, tooltip and accessible name for all four steps. The Weiter button matters most there, because its "ä" is the character that a wrong conversion would damage. Comparing the unchanged symbols in the same test also guards against a description ending up on the button face.

@@ -45,20 +45,27 @@
   return f;
 }
 
-// Gives the button caption for each navigation step; a value outside the four named steps gets an
-// empty caption.
-const char* navText(Navschritt s) {
+// The texts of one navigation button: the symbol on it and the hint that says the same in words
+// (UTF-8, because of the umlaut).
+struct NavAnzeige {
+  const char* symbol;
+  const char* hinweis;
+};
+
+// Gives the button texts for each navigation step; a value outside the four named steps gets empty
+// texts.
+NavAnzeige navAnzeige(Navschritt s) {
   switch (s) {
     case Navschritt::Erster:
-      return "|<";
+      return {"|<", "Zum ersten Eintrag"};
     case Navschritt::Zurueck:
-      return "<";
+      return {"<", "Zum vorherigen Eintrag"};
     case Navschritt::Weiter:
-      return ">";
+      return {">", "Zum nächsten Eintrag"};
     case Navschritt::Letzter:
-      return ">|";
+      return {">|", "Zum letzten Eintrag"};
   }
-  return "";
+  return {"", ""};
 }
 
 }  // namespace
@@ -98,7 +105,12 @@
   zeile->setContentsMargins(0, 0, 0, 0);
   for (Navschritt s : {links, rechts}) {
     auto* knopf = new QToolButton(this);
-    knopf->setText(QString::fromLatin1(navText(s)));
+    const NavAnzeige anzeige = navAnzeige(s);
+    knopf->setText(QString::fromLatin1(anzeige.symbol));
+    // The symbol alone says little: the hint explains it on hover and to a screen reader.
+    const QString hinweis = QString::fromUtf8(anzeige.hinweis);
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleName(hinweis);
     zeile->addWidget(knopf);
     // Each button captures its own step, so one Click handler can tell the two buttons apart.
     connect(knopf, &QToolButton::clicked, this, [this, s] {
